The sheet load tests only ever give a tile one sound, because the sheet text they write holds at most one file per player. Real sheets give a tile a list of files, so nothing here pins down what loading does when part of a list is missing. Please cover tiles with several files: a list whose first or last file is gone still plays what is left, a list that begins with a damaged file leaves its tile silent, the notice names those files, and the exit save keeps the complete lists. A list in a moved show folder should be covered too.

The helper `Sheet` takes a `QStringList` and treats each entry as one player. For a non-empty path it writes `FileCount=1` and `FileName0`, and for an empty path it writes only the section header. The fixture therefore has no way to express a player with two files, although the sheet format plainly has a count and numbered names for that purpose.

This matters because a list is where loading has the most to decide. With one file, a tile either has its sound or does not. With two files, the load can find one and miss the other, and then three things have to agree: the list in `PlayerTable`, the rows in the notice, and what the exit writes back. `model/SoundList.h` describes this in detail: paths found nowhere stay out of the player's list, but they are remembered, and a save writes back every path while the list stays as it was loaded. None of that can be reached from a sheet with one file per tile, except in its simplest form.

I want a second builder that takes one `QStringList` per player, and I call it `ListSheet`. It writes the section header for every player, then the real count and the names numbered from 0. `Sheet` stays with its present signature and turns each path into a list of one, or into an empty list when the path is empty. This leaves the format written in one place, and the present callers of `Sheet` need no change.

An overload of `Sheet` would look neater, but the calls pass braced lists of `QString`. With one overload taking `QStringList` and another taking `QList<QStringList>`, such a call can become hard to read or even ambiguous, because a `QString` and a `QStringList` are closely related in Qt. A separate name avoids the question. For the same reason I spell the inner lists as `QStringList{...}` where I pass them.

The output of `Sheet` must not move. For the paths `a` and an empty string, it gives `[Player00]`, `FileCount=1` and `FileName0=` followed by `a`, then `[Player01]` alone. Through `ListSheet` the first list has size 1, so the same three lines come out, and the second list is empty, so only its header is written. For a player with `gone` and `b`, which `Sheet` cannot express today, `ListSheet` writes `FileCount=2`, `FileName0=` with `gone` and `FileName1=` with `b`.

To check the exit save I also need to read a whole list back. The moved-folder test reads `FileName0` of `Player00` directly, which is enough for one file. For lists I add `SavedList`, which reads `FileCount` and then that many names through `TMemIniFile`. Comparing the result with a `QStringList` checks the count, the names and their order together, so a save that dropped the missing file or moved it to the end would fail.

The main new test loads four tiles at start. Tile 0 has the damaged file followed by `a`, tile 1 has a missing file followed by `b`, tile 2 has `a` followed by a missing file, and tile 3 has `b` followed by `a` with nothing wrong. The missing file at the front and the missing file at the back are different cases: the first one changes which file the tile starts with, and the second one leaves the start alone and could easily go unnoticed.

For tile 1 the list in the table should be just `b`, the name box should read `b.wav`, and the tile should play at 0.25 times the tile volume of 0.8, which is 0.2. For tile 2 the list should be just `a`, and the level should be 0.5 times 0.8, which is 0.4. Neither tile should wear the unavailable style, because the file it currently shows does play. The missing files belong in the notice instead.

Tile 0 is deliberately different. The damaged file exists on disk, so it stays in the list, and the list in the table remains `bad` and `a`. The window's header says that loading opens each tile's first file and that a file that fails leaves its tile without media. I therefore expect the tile to be unavailable with `bad.wav` in its name box, and the player's state to be `TMediaState::Unavailable`. I do not click that tile, since a click would exercise the play control and not the load.

The notice should hold exactly three rows: tile 1 with the damaged file, tile 2 with the first missing path and tile 3 with the second, counting tiles from 1 as the notice does. I put the damaged tile first so that the expected order is plain tile order. The notice waits for the window to be shown, so the test calls `show` and lets the queued work run through `Settle` before it reads the rows. If the fixture already shows the window, the extra `show` does no harm.

I considered a damaged file in second place as well. At load only the first file of a list is opened, so such a file would probably come to light when the list plays towards it. That is a playback matter with its own timing, and an expectation about it here would rest on more than the load. I leave it out and keep the test to what a sheet load decides.

After the board closes, each of the four lists on disk should equal what the sheet held at the start, including both missing paths in their places. This is the check that matters most to an operator who starts once without the sound drive: the tile plays what it can, and the cue is still complete when the drive returns. I check `Errors` before the form is destroyed, so that any message raised by the load or the playing is caught separately from the save.

The moved-folder test gets a second tile whose list names two files at the old location, a chime and then the bell. Both lie under `sfx` beside the sheet, so the table should hold the two found paths in the sheet's order, and the tile should show `chime.wav` and play at 0.2. After the exit save the list for that player should hold the new paths. The existing checks for tile 0 keep their inputs, because its only file is still the old bell path. The check that there is no notice also gains weight, as it now covers a relocated list.

The comment at the top of the file summarises what these tests cover, so it should mention lists with a missing file too. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the sheet, the window and the player, and they use only the table, the INI reader and fixture calls that are already available here.

@@ -1,6 +1,7 @@
 // A sheet loaded into the real window (at start, by Open, after Setup): every tile loads whatever
 // fails on another tile, the sounds that will not play are listed once without stopping anything,
-// their tiles say so, and a moved show folder still plays.
+// their tiles say so, a list with a missing file plays the files it has left, and a moved show
+// folder still plays.
 
 #include "PlayFixture.h"
 
@@ -31,18 +32,45 @@
 
 class SheetLoad : public PlayFixture {
 protected:
-    // Sheet text with one file per listed player (an empty path leaves the player without a file).
-    static QByteArray Sheet(const QStringList& files)
+    // Sheet text with a list of files per player, in playing order (an empty list leaves the player
+    // without a file).
+    static QByteArray ListSheet(const QList<QStringList>& lists)
     {
         QString text;
-        for (int i = 0; i < files.size(); ++i) {
+        for (int i = 0; i < lists.size(); ++i) {
             text += QStringLiteral("[Player%1]\r\n").arg(i, 2, 10, QLatin1Char('0'));
-            if (!files[i].isEmpty())
-                text += QStringLiteral("FileCount=1\r\nFileName0=%1\r\n").arg(files[i]);
+            if (lists[i].isEmpty())
+                continue;
+            text += QStringLiteral("FileCount=%1\r\n").arg(lists[i].size());
+            for (int k = 0; k < lists[i].size(); ++k)
+                text += QStringLiteral("FileName%1=%2\r\n").arg(k).arg(lists[i][k]);
         }
         return text.toUtf8();
     }
+    // The same with one file per listed player (an empty path leaves the player without a file).
+    static QByteArray Sheet(const QStringList& files)
+    {
+        QList<QStringList> lists;
+        for (const QString& file : files)
+            lists.push_back(file.isEmpty() ? QStringList() : QStringList(file));
+        return ListSheet(lists);
+    }
     void WriteMainSheet(const QStringList& files) { Dir->Write(QStringLiteral("vorn.lst"), Sheet(files)); }
+    void WriteMainLists(const QList<QStringList>& lists)
+    {
+        Dir->Write(QStringLiteral("vorn.lst"), ListSheet(lists));
+    }
+    // The files the main sheet on disk holds for player i, in playing order.
+    QStringList SavedList(int i) const
+    {
+        const TMemIniFile ini(Dir->Path(QStringLiteral("vorn.lst")));
+        const QString section = QStringLiteral("Player%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int count = ini.ReadInteger(section, "FileCount", 0);
+        QStringList files;
+        for (int k = 0; k < count; ++k)
+            files.push_back(ini.ReadString(section, QStringLiteral("FileName%1").arg(k), ""));
+        return files;
+    }
 
     // Clicks tile i's play button and returns the level it plays at (the tiles' volume is 0.8).
     double PlayedLevel(int i)
@@ -177,23 +205,76 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+TEST_F(SheetLoad, AListWithAMissingFilePlaysTheRestAndTheSheetKeepsTheWholeList)
+{
+    const QString a = Tone(QStringLiteral("a.wav"), 2.0, 0.5f);
+    const QString b = Tone(QStringLiteral("b.wav"), 2.0, 0.25f);
+    const QString bad = Damaged(QStringLiteral("bad.wav"));
+    const QString gone = Dir->Path(QStringLiteral("drive/gone.wav"));
+    const QString lost = Dir->Path(QStringLiteral("drive/lost.wav"));
+    const QList<QStringList> lists = {QStringList{bad, a}, QStringList{gone, b}, QStringList{a, lost},
+                                      QStringList{b, a}};
+    WriteMainLists(lists);
+    MakeForm(4, 10, 0);
+    Form->show();  // the notice waits for the window
+    Settle();
+    EXPECT_EQ(ReportRows(), QStringList({"1|" + bad, "2|" + gone, "3|" + lost}));
+
+    struct Case {
+        int tile;
+        QStringList files;  // what the player's list holds after the load
+        bool unavailable;
+        QString name;
+        double level;
+    };
+    const Case cases[] = {
+        {0, {bad, a}, true, "bad.wav", 0.0},  // the first file is the one loaded
+        {1, {b}, false, "b.wav", 0.2},
+        {2, {a}, false, "a.wav", 0.4},
+        {3, {b, a}, false, "b.wav", 0.2},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.tile);
+        EXPECT_EQ(PlayerTable[cs.tile].FileName, cs.files);
+        EXPECT_EQ(Form->TileUnavailable(cs.tile), cs.unavailable);
+        EXPECT_EQ(Tile(cs.tile).Edit->text(), cs.name);
+        if (cs.unavailable)
+            EXPECT_EQ(Player(cs.tile).State(), TMediaState::Unavailable);
+        else
+            EXPECT_NEAR(PlayedLevel(cs.tile), cs.level, 1e-4);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+
+    Form.reset();  // the exit save
+    for (int i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(SavedList(i), lists[i]) << "player " << i;
+}
+
 TEST_F(SheetLoad, AMovedShowFolderPlaysAndTheSheetKeepsWhereItWasFound)
 {
     // The sheet was made where the show lived before; its sounds now lie beside it.
     QDir(Dir->Root()).mkpath(QStringLiteral("sfx"));
     const QString bell = Tone(QStringLiteral("sfx/bell.wav"), 2.0, 0.5f);
     const QString old = QStringLiteral("/media/old-drive/show/sfx/bell.wav");
-    WriteMainSheet({old});
+    // The second tile plays a list, and both of its files moved with the folder.
+    const QString chime = Tone(QStringLiteral("sfx/chime.wav"), 2.0, 0.25f);
+    const QString oldChime = QStringLiteral("/media/old-drive/show/sfx/chime.wav");
+    WriteMainLists({QStringList{old}, QStringList{oldChime, old}});
     MakeForm(2, 10, 0);
     EXPECT_NEAR(PlayedLevel(0), 0.4, 1e-4);
     EXPECT_FALSE(Form->TileUnavailable(0));
     EXPECT_EQ(Tile(0).Edit->text(), QStringLiteral("bell.wav"));
     EXPECT_TRUE(Tile(0).Edit->toolTip().contains(bell)) << Tile(0).Edit->toolTip().toStdString();
     EXPECT_TRUE(Tile(0).Edit->toolTip().contains(old));
+    EXPECT_EQ(PlayerTable[1].FileName, QStringList({chime, bell}));
+    EXPECT_FALSE(Form->TileUnavailable(1));
+    EXPECT_EQ(Tile(1).Edit->text(), QStringLiteral("chime.wav"));
+    EXPECT_NEAR(PlayedLevel(1), 0.2, 1e-4);
     EXPECT_EQ(Form->LoadReport, nullptr) << "nothing failed, so there is no notice";
 
     Form.reset();  // the exit save
     EXPECT_EQ(TMemIniFile(Dir->Path(QStringLiteral("vorn.lst"))).ReadString("Player00", "FileName0", ""), bell);
+    EXPECT_EQ(SavedList(1), QStringList({chime, bell}));
 }
 
 TEST_F(SheetLoad, TheTilesOpenTogetherSoASheetOfSlowFilesCostsOneOpeningNotTheirSum)
